When the host modulates a parameter, its knob shows only the modulated value. Nothing marks the value the user set, and the caption keeps following the modulation during a drag, so the user cannot read what the drag is setting. Dragging a modulation amount on the ring gives no readout of that amount either.

An enabled knob under host modulation should mark its set value on the track. During a value drag, its caption should give the set value. During a ring drag, a knob that has a caption should show the route's amount there. Without host modulation or a ring drag, knobs should look as they do now.

The knob has two quantities that can differ: the value the user set, and the value after the host's modulation offset. The face is drawn from KnobFaceKey, whose value field is the modulated normalised value, so the arc and the pointer follow the modulation. The caption does the same, because its value text comes from knob.param->modulated_normalized_value() in every state of the knob. The set value therefore appears nowhere once an offset is present.

This matters most during a drag. A value drag writes the unmodulated value, yet the caption shows the sum of that value and an offset the host may be moving at the same time. The number then changes while the hand is still, and it never says what would remain if the modulation stopped. The drag only changes the colour of the text to knob.accent, not which value is read.

The ring has a similar gap. KnobState carries a ring_drag with the parameter being dragged, but the caption chooses its text only from knob.label and key.hot. During a ring drag a labelled knob therefore shows either its label or its own value, and an unlabelled one shows its own value. The ring itself cannot fill the gap: its ends are sorted before drawing, so it does not tell a positive amount from a negative one, whereas a text can.

Take a parameter with a set value of 0.25 and a host offset of +0.5, on a knob of diameter 48. The modulated value is 0.75, so the arc ends 67.5 degrees to the right of the top. Today nothing is drawn for 0.25, and during a drag the caption formats 0.75. With the change, a mark lies across the track 67.5 degrees to the left of the top, and the caption formats 0.25 during the drag. Once the drag ends, a hovered knob shows the text for 0.75 again, because outside a drag the audible value is still the useful one.

I considered making the face itself show the set value and moving the modulation into a decoration. That would change what the arc and pointer mean for every modulated knob, and it would need another meaning for the value field of the key, which is declared elsewhere. The comment at the top already gives the better route: the overlay and the caption are built anew on each draw and may read the knob directly. A mark painted over the cached face needs no new key field and causes no extra redraw of the face geometry.

The mark gets its own small function and its own frame instead of joining draw_overlay. The condition in front of draw_overlay asks for a range or an outline. If host modulation also opened that path, other decorations of the knob could start to appear or vanish depending on whether the host happens to modulate. A separate frame leaves that condition as it is. I draw the mark before the overlay, so the ring's decorations stay whole where they come close to the track.

To decide whether there is anything to mark, I test modulation_offset() against zero and not the distance between the two values. With a distance threshold, a slow modulation swinging through the set value would make the mark blink, and the caption would switch back to the modulated value for a moment in the middle of a drag. The offset test also keeps the unmodulated case simple: value_under_modulation returns no value, no mark is drawn, and the caption makes the same modulated_normalized_value() call as before.

The mark has to sit exactly on the track, and the track's inset of 3 and stroke width of 3 are plain literals today. A second copy of those numbers could drift away from the first, so I name them k_track_inset and k_track_width and use them for the track, the value arc and the mark. For a diameter of 48 the track radius stays 21, and the mark runs from 19.5 to 22.5, which is the full width of the track. The face itself is drawn with the same numbers as before.

The mark can lie either on the empty track or on the value arc, depending on the sign of the offset, and the arc's colour is chosen by the knob's creator. A light line alone could disappear on a light accent. I therefore stroke a translucent black line first and a narrower line in theme::TEXT over it. The light line is 2 pixels wide and grows to 3 while the value is dragged, which is the same step the ring's arc takes when it is emphasised. Butt caps keep the mark within the track.

For the caption I move the choice of text, font and colour into caption_text, which returns the three together. A third case inside the present if and else would spread one decision over several variables. The ring drag comes first, then the label of a knob that is not hot, then the value. The last two keep their present order of colours, with disabled ahead of dragging. The layout of the text stays in draw_caption, including its box and its position below the face.

The amount is read from ring_drag's own param through normalized_value(). I prefer this to knob.ring_param, because a ring drag can also stem from assign mode, and the drag records which parameter it moves. I also prefer it to the value carried in ring_drag, because the parameter holds what was really stored after any snapping. The parameter is probably always set while a drag runs, since the drag writes through it, but that should be checked where the drag starts.

The amount should look related to the ring, so it takes the colour of a single source. The rule for that colour already exists for the arc, with theme::TEXT_MUTED when there are several sources or none. I move it into source_color with the fallback as an argument. The arc keeps the muted colour, while the caption falls back to theme::TEXT, because a readout in use should not look like a resting label. A route that assign mode has only just created may have no range yet, and the same fallback covers it.

Some cases stay deliberately quiet. A disabled knob gets no mark, in line with its other decorations, and its caption ignores a ring drag. A knob with neither a label nor show_value still draws no caption, even during a ring drag, because draw_caption returns before it chooses a text. If the set value is 1.0 and the offset is positive, the mark sits at the end of the track together with the end of the arc, which correctly says that the modulation has no room left.

Tests should render a knob with a set value of 0.25 and an offset of +0.5, and look for the mark's light pixel at radius 21 and the angle of 0.25. With the offset cleared, the same pixel should have the arc's colour, and a disabled knob should show no mark. For the caption, a drag under modulation should render like an unmodulated drag at 0.25 in the caption row. A ring drag on a labelled knob without hover should differ from the resting label. A last check should confirm that the cache's redraw_count does not rise when only the set value changes and the clamped modulated value stays the same.

@@ -3,7 +3,9 @@
  * and its state down to a KnobFaceKey and reuses the face geometry while the key and the square
  * stay the same. Anything the face depends on must therefore be part of that key, or a change
  * would not show. The overlay and the caption are built anew on each draw and may read the knob
- * directly. Values become angles through knob_angle throughout.
+ * directly. Values become angles through knob_angle throughout. The face follows the modulated
+ * value; what the user sets (the value underneath the host's modulation, or the amount of a route
+ * on the ring) is told by a mark over the face and by the caption.
  */
 #include "faceplate/widgets/knob_face.hpp"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace faceplate {
 
@@ -35,6 +39,12 @@
 // An arc shorter than this (normalised) is not drawn.
 constexpr float k_min_arc = 0.001f;
 constexpr float k_hover_lift = 0.08f;
+// Distance of the track's centre line from the edge of the face square, and the track's width. The
+// mark of the set value is laid across the same track, so both share these.
+constexpr float k_track_inset = 3.0f;
+constexpr float k_track_width = 3.0f;
+// The dark edge on either side of that mark.
+constexpr float k_mark_edge = 1.0f;
 
 // Angle 0 points straight up and angles grow clockwise, because y is subtracted and runs downwards
 // on screen.
@@ -48,6 +58,34 @@
 
 void dot(guikit::Frame& frame, Point at, float radius, Color color) {
   frame.fill(Path().circle(at, radius), color);
+}
+
+// The colour that stands for the knob's modulation. A single source lends its own; with several,
+// or none, no one colour would fit and the fallback is used.
+Color source_color(const Knob& knob, Color fallback) {
+  if (!knob.mod_range || knob.mod_range->colors.size() != 1) return fallback;
+  return knob.mod_range->colors.front();
+}
+
+// The normalised value the user set, while the host modulates it; absent without modulation, when
+// the face shows that value anyway. The offset is tested and not the distance between the two
+// values, or the mark would blink whenever the modulation swings through the set value.
+std::optional<double> value_under_modulation(const Knob& knob) {
+  if (knob.param->modulation_offset() == 0.0f) return std::nullopt;
+  return knob.param->normalized_value();
+}
+
+// A mark across the track at the set value, in face-square coordinates. It may lie on the bare
+// track or on the value arc, so a dark edge sets it off from a light accent.
+void draw_set_value(guikit::Frame& frame, float d, double value, bool dragging) {
+  const float center = d / 2, r = d / 2 - k_track_inset;
+  const float angle = knob_angle(std::clamp(static_cast<float>(value), 0.0f, 1.0f));
+  // Butt caps, so that the mark ends where the track does.
+  const Path mark = Path::line(on_circle(center, center, r - k_track_width / 2, angle),
+                               on_circle(center, center, r + k_track_width / 2, angle));
+  const float width = dragging ? 3.0f : 2.0f;
+  frame.stroke(mark, Stroke::solid(guikit::k_black.with_alpha(0.6f), width + 2 * k_mark_edge));
+  frame.stroke(mark, Stroke::solid(theme::TEXT, width));
 }
 
 // Modulation decorations over the face, in face-square coordinates.
@@ -61,9 +99,7 @@
     const KnobModRange& m = *knob.mod_range;
     // The ends may come in reversed, so they are sorted before the length is tested.
     const float lo = std::min(m.lo, m.hi), hi = std::max(m.lo, m.hi);
-    // A single source lends the ring its colour; with several, or none, no one colour would fit
-    // and a neutral one is used.
-    const Color color = m.colors.size() == 1 ? m.colors.front() : theme::TEXT_MUTED;
+    const Color color = source_color(knob, theme::TEXT_MUTED);
     const float a = knob_angle(std::clamp(lo, 0.0f, 1.0f));
     // The length is taken before clamping, while the drawn ends are clamped so that the arc does
     // not run past the track. A range too short for an arc still shows as a dot.
@@ -92,12 +128,41 @@
   }
 }
 
-void draw_caption(const Knob& knob, const KnobFaceKey& key, guikit::Renderer& renderer,
+// What the caption says and how it looks.
+struct CaptionText {
+  std::string content;
+  guikit::Font font;
+  Color color;
+};
+
+CaptionText caption_text(const Knob& knob, const KnobState& s, const KnobFaceKey& key,
+                         std::optional<double> set_value) {
+  // A ring drag moves the amount of a route and not the knob's own value, so the amount takes the
+  // caption over, wherever the pointer is.
+  if (s.ring_drag && !key.disabled) {
+    const plugkit::ParamRef& amount = s.ring_drag->param;
+    return {amount->normalized_value_to_string(amount->normalized_value(), true),
+            guikit::Font::mono(), source_color(knob, theme::TEXT)};
+  }
+  // A labelled knob swaps its label for the value while it is hovered or dragged. One without a
+  // label shows the value all the time.
+  if (knob.label && !key.hot) {
+    return {std::string(*knob.label), knob.label_font,
+            key.disabled ? theme::HINT : theme::TEXT_MUTED};
+  }
+  // A drag sets the value underneath the modulation, so that one is read out while it lasts.
+  // Otherwise the text agrees with the pointer.
+  const double shown =
+      key.dragging && set_value ? *set_value : knob.param->modulated_normalized_value();
+  return {knob.param->normalized_value_to_string(shown, true), guikit::Font::mono(),
+          key.disabled ? theme::HINT : key.dragging ? knob.accent : theme::TEXT};
+}
+
+void draw_caption(const Knob& knob, const KnobState& s, const KnobFaceKey& key,
+                  std::optional<double> set_value, guikit::Renderer& renderer,
                   const Rectangle& bounds, const Rectangle& viewport) {
   if (!knob.label && !knob.show_value) return;
-  // A labelled knob swaps its label for the value while it is hovered or dragged. One without a
-  // label shows the value all the time.
-  const bool value_text = !knob.label || key.hot;
+  CaptionText caption = caption_text(knob, s, key, set_value);
   guikit::Text text;
   text.size = knob.text_size;
   text.line_height = guikit::LineHeight::relative_to_size(1.3f);
@@ -106,19 +171,10 @@
   text.bounds = {bounds.width * 2, 15.0f};
   text.align_x = guikit::Alignment::Center;
   text.align_y = guikit::Alignment::Center;
-  Color color = theme::TEXT;
-  if (value_text) {
-    text.content =
-        knob.param->normalized_value_to_string(knob.param->modulated_normalized_value(), true);
-    text.font = guikit::Font::mono();
-    color = key.disabled ? theme::HINT : key.dragging ? knob.accent : theme::TEXT;
-  } else {
-    text.content = std::string(*knob.label);
-    text.font = knob.label_font;
-    color = key.disabled ? theme::HINT : theme::TEXT_MUTED;
-  }
+  text.content = std::move(caption.content);
+  text.font = caption.font;
   const float cx = bounds.x + bounds.width / 2;
-  renderer.fill_text(text, {cx, bounds.y + knob.diameter + 10.5f}, color, viewport);
+  renderer.fill_text(text, {cx, bounds.y + knob.diameter + 10.5f}, caption.color, viewport);
 }
 
 }  // namespace
@@ -135,14 +191,14 @@
                         float c) {
   // Track.
   frame.stroke(arc_path(cx, cy, r, knob_angle(0.0f), knob_angle(1.0f)),
-               round_stroke(theme::MENU_SELECTED, 3.0f));
+               round_stroke(theme::MENU_SELECTED, k_track_width));
   // Value arc, from the start or (bipolar) from the top.
   const float start = style.bipolar ? 0.5f : 0.0f;
   // A bipolar value of 0.3 draws back from 0.5 towards the left. At the start value itself the arc
   // is skipped, as its round caps would leave a blot there.
   if (std::abs(style.value - start) > k_min_arc) {
     frame.stroke(arc_path(cx, cy, r, knob_angle(start), knob_angle(style.value)),
-                 round_stroke(style.disabled ? theme::LAMP_OFF : style.accent, 3.0f));
+                 round_stroke(style.disabled ? theme::LAMP_OFF : style.accent, k_track_width));
   }
   // Well, with a shadow along its upper rim.
   const float well = c + 1.5f;
@@ -197,13 +253,22 @@
   // into place below.
   const guikit::Geometry& geometry = face.cache.draw(
       renderer, square.size(),
-      [&](guikit::Frame& f) { knob_face_geometry(f, key, d / 2, d / 2, d / 2 - 3, d / 2 - 8.5f); });
+      [&](guikit::Frame& f) {
+        knob_face_geometry(f, key, d / 2, d / 2, d / 2 - k_track_inset, d / 2 - 8.5f);
+      });
   renderer.draw_geometry(geometry, square.position());
+  // The set value is not part of the key, so its mark is drawn over the cached face. It comes
+  // before the overlay, which keeps the ring's decorations whole where they touch it.
+  const std::optional<double> set_value = value_under_modulation(knob);
+  if (!knob.disabled && set_value) {
+    guikit::Frame mark(renderer, square);
+    draw_set_value(mark, d, *set_value, dragging);
+  }
   if (!knob.disabled && (knob.mod_range || knob.outline || knob.dashed_outline)) {
     guikit::Frame overlay(renderer, square);
     draw_overlay(knob, s, overlay);
   }
-  draw_caption(knob, key, renderer, bounds, viewport);
+  draw_caption(knob, s, key, set_value, renderer, bounds, viewport);
 }
 
 }  // namespace faceplate
